The static valve sizing tests exercise the fixed orifice far more closely than the variable orifice. For the variable orifice, nothing checks which valves are offered as the required Kv and the flow vary, what the panel shows once no valve fits, what a click on another candidate does, or how mass flow units and an unusable fluid are handled. A regression there could pass unnoticed. Please bring the variable orifice up to comparable coverage, including its independence from both pressure bounds of the measuring orifice. Existing checks must stay, and the program itself must not change.

The tests treat the two static valve families unevenly. The mass flow test and the unusable fluid test both start on `kQuarzDn25` alone and calculate in view 3, and the unusable fluid test adds the flow reading in view 4. View 5, which sizes the variable orifice, appears in neither. Its coverage in the places I touch is one worked example and the water column comparison.

That matters because the variable orifice has a selection rule of its own. `queryVobv` takes the required Kv and the flow, whereas `queryFobvByKv` takes the required Kv and two bounds on the orifice coefficient. A mistake in the variable orifice query, or in what view 5 passes to it, therefore need not disturb any fixed orifice check. I want the tests to notice it directly.

The worked example states the rule at a single point. At 0,5 l/s and 100 mbar the required Kv is 18 divided by the square root of 10, which is about 5.69. AV-1 reaches Kv 6.0 but its range ends at 0.45 l/s, so only AV-2 remains. This shows that the upper end of the flow range excludes a valve, but it never shows AV-1 being accepted, nor a valve being rejected for its Kv.

I add a small table of inputs around that point. At 0,4 l/s and 100 mbar the Kv is 14.4 over the square root of 10, about 4.55, so both valves fit. At 50 mbar it is about 6.44, which is beyond the 6.0 of AV-1 but within the 9.0 of AV-2. At 20 mbar it is about 10.2, and no valve is left.

The last row of the table is the one I like most. A flow of 0,8 l/s at 200 mbar needs 28.8 over the square root of 20, which is again about 6.44. That is the same Kv as 0,4 l/s at 50 mbar, where AV-2 is accepted. Here the list must be empty, so the flow above 0.76 l/s is the only possible reason. All four inputs stay clear of exact limits, because the lines I work with do not settle whether a limit itself counts as inside.

I compare the technical codes, not just the number of rows, since a count of one would also be satisfied by the wrong valve. For the same reason the existing worked example gets a check that its single row is AV-2. When both valves fit I do not assert which one is chosen. The model preferences probably take part in that choice, and it is not what this case is about.

The empty result needs its own test, because it should follow a successful one. I size at 0,5 l/s first, then at 0,8 l/s and 200 mbar, and expect the list, the chosen index, the three numbers, the picture and the candidates to be cleared. A final sizing at 0,5 l/s must show 3,50 again. A panel that kept the previous valve's numbers would mislead the user, and a single calculation on a fresh state could not reveal that.

I leave the status wording out of that test. The panel receives a result kind, so the wording may depend on it, and I would have to check that before fixing the text. The dashes, the missing picture and the empty candidate list are enough to say that nothing is offered.

For the click I need two valves that both fit and give different numbers. AV-3 has the same ranges as AV-2, but its curve has Kv 5.69 at position 21. With a start of 0.5 and a step of 0.1 the presetting is 2.6, and with a full opening of 4.0 the opening is 65 percent. A click on the second row must therefore show 2,60, 5,69 and 65,00, and a click back on the first must return to 3,50 and 5,68.

The mass flow test already sets the density to 1000 kg/m3 and runs four equal flows through four units. Under the present lines an entry of 1800 Kg/h is only checked to give 3,70 for the fixed orifice. With the variable orifice in the same catalogue, the same entry must also give 3,50 and 5,68 in view 5. Since the flow goes to `queryVobv` as well as into the Kv, a wrong conversion could fail in two ways.

The unusable fluid test gets the same treatment. `flowFactorToLitresPerSecond` gives no factor for a mass unit without a usable density, so the density case must find nothing in either family. For the missing rows and for a relative density of 0, both families probably share the conversion, and the test's own comment already promises an empty result for sizing. I make that comment say that it covers either family.

The worked example ends by raising `dpMin` to 50 and checking that the valve is still found. Only one of the two bounds is tried, and only the found flag is read. I also read the presetting there, then put `dpMin` back to 1 and set `dpMax` to 2. For a fixed orifice that would leave a window from about 12.7 to 18, and AV-2 with its largest Kv of 9.0 would fail it if the bounds were applied by mistake.

These cases would repeat the AV-2 row and its curve several more times, and the present lines already spell it out twice. I put the row in one function that takes the code and the curve, because AV-3 differs from AV-2 in nothing else. AV-1 becomes a constant beside `kQuarzDn25`. It gains a curve around Kv 4.55, so that sizing at 0,4 l/s has numbers to read whichever valve is chosen. This does not affect the worked example, where AV-1 is not among the candidates.

I considered parameterising the whole suite over the two families, since many expectations look alike. The families differ in state fields, in view number and in the selection rule, so a common description would hide the very differences I want to pin down. Plain cases in the style of the existing tables stay easier to read, and every existing expectation remains as it is.

@@ -8,6 +8,22 @@
 const std::string kQuarzDn25 =
     "INSERT INTO fobv VALUES ('Arvelo Quarz', 1.0, 8.0, 0, 8, 0.1, 'DN 25', 'AQ-025', 10.0, 'mquarz');" +
     presetSql("AQ-025", "Arvelo Quarz", {{36, 5.5}, {37, 5.7}, {38, 5.9}});
+
+// Variable orifice AV-1: Kv up to 6.0, flow 0.02 to 0.45 l/s.
+const std::string kVariableDn20 =
+    "INSERT INTO vobv VALUES ('AV-1', 'Arvelo', 0.5, 6.0, 0.5, 4.0, 0.1, 'DN 20', 'arvelo', 0.02, 0.45);" +
+    presetSql("AV-1", "Arvelo", {{20, 4.4}, {21, 4.55}, {22, 4.7}});
+
+// A variable orifice with Kv up to 9.0 and flow 0.03 to 0.76 l/s.
+std::string variableDn25(const std::string& code, const std::map<int, double>& curve)
+{
+    return "INSERT INTO vobv VALUES ('" + code +
+           "', 'Arvelo Nodo', 0.5, 9.0, 0.5, 4.0, 0.1, 'DN 25', 'arvelo_nodo', 0.03, 0.76);" +
+           presetSql(code, "Arvelo Nodo", curve);
+}
+
+// Q 0,5 l/s at 100 mbar (Kv 5.69) reads position 30: presetting 3,50.
+const std::string kVariableDn25 = variableDn25("AV-2", {{29, 5.5}, {30, 5.68}, {31, 5.9}});
 
 using StaticValveSizing = SizingTest;
 
@@ -76,6 +92,26 @@
     EXPECT_EQ(state.fobvPresetting, 3.7f) << "the numbers of the last sizing stay";
 }
 
+TEST_F(StaticValveSizing, VariableOrificeNothingFoundClearsTheLastValve)
+{
+    startWith(kVariableDn25);
+    calculate(5, "0,5", "100");
+    ASSERT_EQ(state.vobvFound, 1);
+    calculate(5, "0,8", "200"); // Kv 6.44 is in reach, the flow is not
+    EXPECT_EQ(state.vobvFound, 0);
+    EXPECT_TRUE(state.vobvRows.empty());
+    EXPECT_FALSE(state.vobvChosen.has_value());
+    EXPECT_EQ(shown().first, u"---");
+    EXPECT_EQ(shown().second, u"---");
+    EXPECT_EQ(shown().third, u"---");
+    EXPECT_EQ(shown().pictureId, -1);
+    EXPECT_TRUE(shown().candidates.empty());
+
+    calculate(5, "0,5", "100");
+    EXPECT_EQ(state.vobvFound, 1);
+    EXPECT_EQ(shown().first, u"3,50");
+}
+
 struct UnitCase {
     const char* name;
     std::uint8_t flowUnit;
@@ -85,13 +121,17 @@
 // Water of 1000 kg/m3: 1 kg/s is 1 l/s, 3600 Kg/h are 3600 l/h.
 TEST_F(StaticValveSizing, MassFlowOfAThousandKilogramsPerCubicMetreSizesLikeVolume)
 {
-    startWith(kQuarzDn25 + "UPDATE fluidi SET densita = 1000 WHERE numero = 1;");
+    startWith(kQuarzDn25 + kVariableDn25 + "UPDATE fluidi SET densita = 1000 WHERE numero = 1;");
     const UnitCase cases[] = {{"kg/s", 0, "0,5"}, {"l/s", 2, "0,5"}, {"Kg/h", 1, "1800"}, {"l/h", 4, "1800"}};
     for (const UnitCase& c : cases) {
         state.engine.flowUnitIndex = c.flowUnit;
         calculate(3, c.flow, "100");
         EXPECT_EQ(state.fobvFound, 1) << c.name;
         EXPECT_EQ(shown().first, u"3,70") << c.name;
+        calculate(5, c.flow, "100");
+        EXPECT_EQ(state.vobvFound, 1) << c.name;
+        EXPECT_EQ(shown().first, u"3,50") << c.name;
+        EXPECT_EQ(shown().second, u"5,68") << c.name;
     }
 }
 
@@ -102,7 +142,7 @@
 };
 
 // Without a fluid to convert with, nothing is found instead of a division
-// by zero, for sizing and for the flow reading.
+// by zero, for sizing either family and for the flow reading.
 TEST_F(StaticValveSizing, AnUnusableFluidFindsNothing)
 {
     const UnusableFluidCase cases[] = {
@@ -110,7 +150,7 @@
         {"density 0 with kg/s", "UPDATE fluidi SET densita = 0;", 0},
         {"relative density 0", "UPDATE fluidi SET densita_relativa = 0;", 2},
     };
-    startWith(kQuarzDn25);
+    startWith(kQuarzDn25 + kVariableDn25);
     for (const UnusableFluidCase& c : cases) {
         restart("DELETE FROM fluidi;" + fixture::sixFluids() + c.statements);
         state.engine.flowUnitIndex = c.flowUnit;
@@ -118,6 +158,10 @@
         EXPECT_EQ(state.fobvFound, 0) << c.name;
         EXPECT_EQ(shown().first, u"---") << c.name;
 
+        calculate(5, "0,5", "100");
+        EXPECT_EQ(state.vobvFound, 0) << c.name;
+        EXPECT_EQ(shown().first, u"---") << c.name;
+
         calculate(4, "", "250"); // lists the valves, then the click computes
         click(0);
         EXPECT_EQ(state.fobvCommFound, 0) << c.name;
@@ -129,12 +173,10 @@
 {
     // Q 0,5 l/s at 100 mbar needs Kv 5.69; both valves reach it, only the
     // second covers 0,5 l/s.
-    startWith("INSERT INTO vobv VALUES ('AV-1', 'Arvelo', 0.5, 6.0, 0.5, 4.0, 0.1, 'DN 20', 'arvelo', 0.02, 0.45);"
-              "INSERT INTO vobv VALUES ('AV-2', 'Arvelo Nodo', 0.5, 9.0, 0.5, 4.0, 0.1, 'DN 25', 'arvelo_nodo',"
-              " 0.03, 0.76);" +
-              presetSql("AV-2", "Arvelo Nodo", {{29, 5.5}, {30, 5.68}, {31, 5.9}}));
+    startWith(kVariableDn20 + kVariableDn25);
     calculate(5, "0,5", "100");
     ASSERT_EQ(state.vobvRows.size(), 1u);
+    EXPECT_EQ(state.vobvRows[0].technicalCode, "AV-2");
     EXPECT_EQ(state.vobvChosen, 0u);
     EXPECT_EQ(state.vobvPresetting, 30 * 0.1f + 0.5f);
     EXPECT_EQ(shown().first, u"3,50");
@@ -144,6 +186,59 @@
     state.engine.dpMin = 50.0f; // the bounds belong to the fixed orifice only
     calculate(5, "0,5", "100");
     EXPECT_EQ(state.vobvFound, 1);
+    EXPECT_EQ(shown().first, u"3,50");
+    state.engine.dpMin = 1.0f;
+    state.engine.dpMax = 2.0f; // a fixed orifice would need a kvs from 12.7 to 18
+    calculate(5, "0,5", "100");
+    EXPECT_EQ(state.vobvFound, 1);
+    EXPECT_EQ(shown().first, u"3,50");
+}
+
+struct VariableRangeCase {
+    const char* name;
+    const char* flow;
+    const char* dp;
+    std::vector<std::string> codes;
+};
+
+TEST_F(StaticValveSizing, VariableOrificeMustReachBothTheKvAndTheFlow)
+{
+    const VariableRangeCase cases[] = {
+        {"Kv 4.55 suits both", "0,4", "100", {"AV-1", "AV-2"}},
+        {"Kv 6.44 is too much for AV-1", "0,4", "50", {"AV-2"}},
+        {"Kv 10.2 is too much for both", "0,4", "20", {}},
+        {"Kv 6.44 again, but 0,8 l/s is too much for both", "0,8", "200", {}},
+    };
+    startWith(kVariableDn20 + kVariableDn25);
+    for (const VariableRangeCase& c : cases) {
+        calculate(5, c.flow, c.dp);
+        std::vector<std::string> codes;
+        for (const VobvRow& row : state.vobvRows)
+            codes.push_back(row.technicalCode);
+        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(shown().candidates.size(), c.codes.size()) << c.name;
+    }
+    EXPECT_TRUE(sqlErrors().empty()) << sqlErrors();
+}
+
+TEST_F(StaticValveSizing, ClickingAVariableOrificeSizesThatValve)
+{
+    startWith(kVariableDn25 + variableDn25("AV-3", {{20, 5.5}, {21, 5.69}, {22, 5.9}}));
+    calculate(5, "0,5", "100");
+    ASSERT_EQ(state.vobvRows.size(), 2u);
+    EXPECT_EQ(shown().first, u"3,50");
+
+    click(1);
+    EXPECT_EQ(state.vobvChosen, 1u);
+    EXPECT_EQ(shown().first, u"2,60");
+    EXPECT_EQ(shown().second, u"5,69");
+    EXPECT_EQ(shown().third, u"65,00");
+    EXPECT_NE(shown().details.find(u"AV-3"), std::u16string::npos);
+
+    click(0);
+    EXPECT_EQ(state.vobvChosen, 0u);
+    EXPECT_EQ(shown().first, u"3,50");
+    EXPECT_EQ(shown().second, u"5,68");
 }
 
 struct PressureUnitCase {
@@ -156,10 +251,7 @@
 // both static valve families choose the same valve at the same presetting.
 TEST_F(StaticValveSizing, AWaterColumnSizesLikeTheEqualPressureInMbar)
 {
-    startWith(kQuarzDn25 +
-              "INSERT INTO vobv VALUES ('AV-2', 'Arvelo Nodo', 0.5, 9.0, 0.5, 4.0, 0.1, 'DN 25', 'arvelo_nodo',"
-              " 0.03, 0.76);" +
-              presetSql("AV-2", "Arvelo Nodo", {{29, 5.5}, {30, 5.68}, {31, 5.9}}));
+    startWith(kQuarzDn25 + kVariableDn25);
     const PressureUnitCase cases[] = {{"mH2O", 3, "1"}, {"mbar", 8, "98,0665"}, {"kPa", 0, "9,80665"}};
     for (const PressureUnitCase& c : cases) {
         state.engine.pressureUnitIndex = c.pressureUnit;
